When the backend does not take a new gallery item, the insert form says nothing: the upload ends and the user cannot tell whether the item was saved. Please warn the user when the upload comes back without an answer or with a status other than success, with a different text for each case. The form should stay where it is, so the user can correct it and save again.

After the upload, insertFunction has a single condition: answer holds a value, isSuccess(*answer) is true and the session is still current. When any of these is false, the body is skipped and no message is given at that point. That suits an ended session, but it also covers two outcomes the user needs to hear about. uploadFile yields nothing for an HTTP status other than 200, and it yields the answer object for a 200 whatever its status member says. Transport failures are different: uploadFile shows a snackbar and throws, so they never reach this condition and need no second message.

I separate the question of whether the backend took the item from the question of whether the session is current. A small file-local function, refusalOf, turns the optional answer into an optional text: one text for a missing answer, another for an answer that is not a success, and std::nullopt when the item was taken. The two texts differ because the user's next step differs. A missing answer suggests trying again, while a refusal suggests checking the form. I do not pass on a reason from the answer object, because I know of no agreed member that carries one, and guessing at the protocol would be worse than a plain sentence.

A plain else on the existing condition would be shorter, but it would be wrong. It would also run for a successful answer whose session has ended, and would then claim that a saved item was not saved. With the refusal handled first, the remaining condition only has to check Session::isCurrent(sessionId()), so success in a current session goes on to the announcement exactly as it does now.

Take an upload answered with HTTP 500: answer is empty, so the present condition is false and the user sees no explanation. With the new lines, refusalOf gives "The server could not save the item, please try again" and warn shows it. For a 200 with {"status":"fail"}, the present condition is false as well, and the new text is "The server did not accept the item, please check the form". For {"status":"success"}, refusalOf gives std::nullopt and nothing new is shown.

One more case produces an empty answer: the live callback says no because the form has closed during the probe. That is no refusal by the server, but warn shows its text only while the form is open, so the user gets no stray message. The new branch returns early, so it calls update() itself before warning, and it leaves the texts and the chosen files untouched for another attempt. Tests should pin down the text for a non-200 status and for a status other than success, the absence of navigation and company notification in both, and silence when the form has closed. Any existing test that expects a refused upload to show nothing still has to be checked.

@@ -9,6 +9,22 @@
 #include "model/function/time_now.h"
 #include "services/preferences.h"
 #include "state/session.h"
+
+namespace {
+
+// What the user is told when the backend has not taken the item; nothing when
+// it has. A transport failure never comes here: the upload tells it and throws.
+std::optional<QString> refusalOf(const std::optional<QJsonValue>& answer) {
+  if (!answer) {
+    return QStringLiteral("The server could not save the item, please try again");
+  }
+  if (!isSuccess(*answer)) {
+    return QStringLiteral("The server did not accept the item, please check the form");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FormFields GalleryInsertCon::insertFields(const QString& date) const {
   return {{QStringLiteral("name"), name.text()},
@@ -45,7 +61,14 @@
   const std::function<bool()> live = [this] { return isLive(); };
   const std::optional<QJsonValue> answer =
       co_await CrudUpdate().uploadFile(endpoint, insertFields(date), *document, *picture, live);
-  if (answer && isSuccess(*answer) && Session::isCurrent(sessionId())) {
+  if (const std::optional<QString> refusal = refusalOf(answer)) {
+    // The texts and the files stay, so that the user can save again. An upload
+    // given up because the form has gone also ends here: warn() then shows nothing.
+    update();
+    warn(*refusal);
+    co_return;
+  }
+  if (Session::isCurrent(sessionId())) {
     const QString content =
         QStringLiteral("The %1 has been added in %2 section").arg(name.text(), category.text());
     // Only the way home and its dialog need the form; the company hears of
